The terminal routing tests say little about what happens between events. Nothing here sends an event straight to a disabled widget or to the id of a destroyed one, or ends the messages while an actor still holds an event. How long until the next timer is due goes unchecked, as does a running timer whose new rate is bad. A hovered widget that is removed and a window closed during unfocus are not covered either. Please add cases for these. Mistakes there would send events to dead widgets or silently stop timers.

The comment at the top of the file makes one claim for the whole suite: the record shows that no event reaches a widget once it is destroyed. The cases that support it mostly destroy something inside an actor and then look at what was heard. I want the same claim to hold in the quieter moments as well, when a widget is gone or disabled before the send, when a dispatch is already over, and when a timer is waiting. As far as I know the backend already behaves correctly in these moments, so this is purely a matter of pinning it down.

The first gap is the direct send. The header for events says that send_widget_event does nothing for a widget that is gone or disabled, and answers whether the dispatcher returned done. To test that answer properly, the stand-in has to answer done every time. With the default reaction a send that wrongly went through would also return false, and only the log would show the mistake. With a reaction that returns true, a false result can only mean that the dispatcher was not asked.

For the destroyed half I show the same face again after destroying it, and only then use the old id. The new widget probably takes the slot that was just freed, which is the dangerous situation: an id without a generation would reach the wrong widget. The case therefore expects three things of the old id. It differs from the new one, find_widget gives nullptr for it, and a click sent to it returns false with an empty log. A click to the new id then returns true, so the silence is not caused by a backend that has stopped sending altogether.

The second gap concerns an event that an actor keeps. The case just before the new ones ends by checking that the control flag survives. Reusing the slot is one way for a message to end, and retire_messages is the other, meant for when the event loop finishes. No later event takes the slot in that situation. The new case keeps a key event with the control flag at offset 1x0, checks that the offset still reads as a pair!, retires the messages, and expects none for face, offset, key and picked. The type id and the control bit must stay, because the value carries them itself.

I read the offset once before retiring on purpose. Without that check, a backend that dropped the fields as soon as the dispatch ended would pass, and the case would say nothing about retire_messages. I considered folding this into the reuse case, but a failure there would no longer tell which of the two ways of ending a message is broken.

The third gap is in the timers. A function that answers how long until the next timer is due is easy to get subtly wrong, for example by returning the shortest interval instead of the shortest remaining time. Two timers with different intervals tell the two apart. The window has rate 4, so 250 ms, and its child a has rate 10, so 100 ms. At the start the answer is 100. After 60 ms it must be 40, whereas an implementation that looks only at intervals would still say 100.

After another 40 ms the timer of a fires and starts again from 0, so the answer is 100 once more, while the window has used 100 of its 250 ms. Removing the timer of a then leaves 150, which is the window's own remaining time. That number shows that the window's count ran on undisturbed while a fired. Advancing by exactly 150 ms must bring the window's single time event, two events in the log altogether.

The other timer case is about a bad rate given to a timer that is already running. Setting a rate of 0 must raise invalid_facet_type and leave the timer alone, and "alone" has to include the time already counted. So the case advances 200 ms first, lets the bad rate raise, and expects the interval to be 250 and the next event to be due in 50 ms. If the old timer were removed before the rate was checked, both values would be missing. If it were started again, the second would be 250.

The same case then gives a good rate of 2. I do this right after the timer has fired, when its count is 0, because I would rather not fix whether a replacement keeps the time already elapsed. What it does fix is that there is still one timer, that its interval is 500 ms, that 499 ms bring nothing and that one more brings the event. A second timer left behind at 250 ms would show up both in timer_count and in the log.

Two existing cases get sharper along the way. Where a time actor closes its window, the checks already cover the single event and a timer_count of 0. I also expect next_timer_due to answer nothing right after that walk, since a stale entry there would make the loop wake up for a timer that no longer exists. In the updates case, after the mask reads back as 0, a second update with rate 0 must raise again and leave the 500 ms interval of a in place. That takes the bad-rate rule through update_widget as well as through set_timer_from_rate.

For the pointer, the case just before the new one removes a pressed button and ends by checking that the window is still there. The hover-only variant is different, because the next move compares the widget under the pointer with the hovered one. I move to 2x1, destroy the button, and expect hovered to be 0 at once. The same move repeated must then reach the panel alone, at 2, 1 and without FLAG_AWAY. An away event for the destroyed button would appear as a second entry, and the size check would catch it.

Focus needs both the normal order and the interrupted one. In the keys fixture the field most likely has the focus at the start, as the neighbouring case about a removed focused widget suggests. Moving the focus to the button must give exactly unfocus for the field and then focus for the button. Going back to the field, the reaction closes the window when it hears unfocus. The button's unfocus must then be the only event, with no live widgets left. A set_focus that did not look the target up again would send focus to a field that is gone, and expect_all_alive would name it.

I keep to the tools the file already has: heard_events, heard_by, expect_all_alive, destroy and the reaction lambda. A new fixture for lifetimes would gather these cases in one place, but it would have to rebuild the pointer tree and the field and button window that the existing fixtures already set up. Placing each case in the section it belongs to keeps the file's order of messages, timers, pointer, keys and updates. None of the new cases needs another include.

The opening comment has to grow with this. It lists what the stand-in may do and claims only the destroyed half, so I extend it to disabled widgets and to events kept after their messages end. All the expected values come from the rates, the positions and the documented behaviour of the functions called. The one assumption I would check when first running the suite is that showing a face again straight after destroying it, with no reset_backend in between, gives it a fresh widget.

@@ -3,7 +3,9 @@
 // kinds. A stand-in for the view's dispatcher records every event it hears
 // (its type, the widget, whether that widget was alive) and may act like
 // an actor: destroy a window, answer done. The record shows that no event
-// reaches a widget once it is destroyed.
+// reaches a widget once it is destroyed, nor one sent to it while it is
+// disabled. Events kept past their messages and timers between two ticks
+// are read directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +171,55 @@
     event::get_field(&kept, event::Field::ctrl_q, &value);
     ASSERT_EQ(cell_type(&value), uint32_t(TYPE_LOGIC));
     EXPECT_TRUE(logic::get(&value));
+}
+
+// Retiring the messages ends them without a later event taking the slot: a kept event loses its
+// backend fields all the same.
+TEST_F(TerminalRouting, AnEventKeptPastRetiredMessagesLosesItsBackendFields) {
+    run("win: make tui-face [type: 'window size: 10x2]");
+    WidgetId window = show("win");
+    Cell kept{};
+    heard_reaction = [&kept](const Cell* event) {
+        kept = *event;
+        return false;
+    };
+    send_widget_event(window, InputEvent{.type = EVENT_KEY, .flags = FLAG_CONTROL, .key = 'a', .x = 1, .y = 0});
+    // The end of the dispatch alone takes nothing away.
+    Cell value;
+    event::get_field(&kept, event::Field::offset, &value);
+    EXPECT_EQ(cell_type(&value), uint32_t(TYPE_PAIR));
+
+    retire_messages();
+    for (event::Field field : {event::Field::face, event::Field::offset, event::Field::key, event::Field::picked}) {
+        event::get_field(&kept, field, &value);
+        EXPECT_EQ(cell_type(&value), uint32_t(TYPE_NONE)) << uint32_t(field);
+    }
+    EXPECT_EQ(event::type_id(&kept), uint32_t(EVENT_KEY));
+    EXPECT_TRUE(event::bits(&kept) & event::FLAG_CONTROL);
+}
+
+// The stand-in answers done to everything, so a false answer means that it was never asked.
+TEST_F(TerminalRouting, NothingIsSentToADisabledOrDestroyedWidget) {
+    run("win: make tui-face [type: 'window size: 10x2]");
+    WidgetId window = show("win");
+    heard_reaction = [](const Cell*) { return true; };
+    const InputEvent click{.type = EVENT_CLICK};
+    EXPECT_TRUE(send_widget_event(window, click));
+    heard_events.clear();
+    find_widget(window)->flags |= WIDGET_DISABLED;
+    EXPECT_FALSE(send_widget_event(window, click));
+    EXPECT_TRUE(heard_events.empty());
+
+    // The face is shown again: the old id must not name the widget that came after it.
+    destroy("win");
+    WidgetId next = show("win");
+    heard_events.clear();
+    EXPECT_NE(next, window);
+    EXPECT_EQ(find_widget(window), nullptr);
+    EXPECT_FALSE(send_widget_event(window, click));
+    EXPECT_TRUE(heard_events.empty());
+    EXPECT_TRUE(send_widget_event(next, click));
+    EXPECT_EQ(heard_by(next), (std::vector<uint32_t>{EVENT_CLICK}));
 }
 
 TEST_F(TerminalRouting, SpecialKeysReadAsWordsAndTheWheelAsAFloat) {
@@ -286,6 +337,51 @@
     EXPECT_EQ(heard_events.size(), 1u);
 }
 
+// The window's timer runs at 250 ms, that of its child a at 100 ms.
+TEST_F(TerminalRouting, TheNextTimerDueIsTheOneWithTheLeastTimeLeft) {
+    EXPECT_FALSE(next_timer_due());
+    run("win: make tui-face [type: 'window size: 10x2 rate: 4]"
+        "a: make tui-face [offset: 0x0 size: 2x1 rate: 10] win/pane: reduce [a]");
+    WidgetId window = show("win");
+    WidgetId a = show("a", window);
+    EXPECT_EQ(next_timer_due(), 100);
+    advance_timers(60);
+    EXPECT_EQ(next_timer_due(), 40);
+    // a fires and starts again from 0, while the window has 150 of its 250 ms left.
+    advance_timers(40);
+    EXPECT_EQ(heard_by(a), (std::vector<uint32_t>{EVENT_TIME}));
+    EXPECT_EQ(next_timer_due(), 100);
+    remove_timer(a);
+    EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(next_timer_due(), 150);
+    advance_timers(150);
+    EXPECT_EQ(heard_by(window), (std::vector<uint32_t>{EVENT_TIME}));
+    EXPECT_EQ(heard_events.size(), 2u);
+}
+
+TEST_F(TerminalRouting, ABadRateLeavesTheRunningTimerAndAGoodOneReplacesIt) {
+    run("win: make tui-face [type: 'window size: 10x2 rate: 4] bad: 0 slower: 2");
+    WidgetId window = show("win");
+    advance_timers(200);
+    Cell bad = global("bad");
+    EXPECT_EQ(test::raised([window, &bad] { set_timer_from_rate(window, &bad); }),
+              error_code(err::script::invalid_facet_type));
+    // The interval and the 200 ms already counted are both kept.
+    EXPECT_EQ(timer_interval(window), 250);
+    EXPECT_EQ(next_timer_due(), 50);
+    advance_timers(50);
+    EXPECT_EQ(heard_events.size(), 1u);
+
+    Cell slower = global("slower");
+    set_timer_from_rate(window, &slower);
+    EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(timer_interval(window), 500);
+    advance_timers(499);
+    EXPECT_EQ(heard_events.size(), 1u);
+    advance_timers(1);
+    EXPECT_EQ(heard_events.size(), 2u);
+}
+
 // A time actor closes its window: the other timers of that window, still
 // in the walk, send nothing, and the list is empty afterwards.
 TEST_F(TerminalRouting, ATimeActorClosingItsWindowEndsItsTimers) {
@@ -305,6 +401,7 @@
     // Only one event is heard, from a widget still alive, and the closing leaves neither timers
     // nor widgets.
     advance_timers(100);
+    EXPECT_FALSE(next_timer_due());
     EXPECT_EQ(heard_events.size(), 1u);
     expect_all_alive();
     EXPECT_EQ(timer_count(), 0u);
@@ -511,6 +608,23 @@
     EXPECT_NE(find_widget(window), nullptr);
 }
 
+// The button is removed while the pointer only rests on it: no away event goes out for it, and the
+// next move at the same spot finds the panel.
+TEST_F(TerminalPointer, AHoveredWidgetRemovedBeforeTheNextMove) {
+    route_pointer(pointer_at(EVENT_OVER, 2, 1));
+    ASSERT_EQ(pointer().hovered, button);
+    destroy("b");
+    EXPECT_EQ(pointer().hovered, 0u);
+    heard_events.clear();
+    route_pointer(pointer_at(EVENT_OVER, 2, 1));
+    expect_all_alive();
+    ASSERT_EQ(heard_events.size(), 1u);
+    EXPECT_EQ(heard_events[0].type, uint32_t(EVENT_OVER));
+    EXPECT_EQ(heard_events[0].widget, panel);
+    EXPECT_FALSE(heard_events[0].bits & FLAG_AWAY);
+    EXPECT_EQ(pointer().hovered, panel);
+}
+
 // ---------------------------------------------------------------- keys and kinds
 
 class TerminalKeys : public TerminalRouting {
@@ -578,6 +692,29 @@
     type_keys({key_of('x')});
     expect_all_alive();
     EXPECT_EQ(heard_by(window), (std::vector<uint32_t>{EVENT_KEY_DOWN, EVENT_KEY}));
+}
+
+// The widget that had the focus hears of its loss first. When its actor closes the window there,
+// the widget that was to get the focus hears nothing.
+TEST_F(TerminalKeys, UnfocusComesBeforeFocusAndMayCloseTheWindow) {
+    heard_events.clear();
+    set_focus(button);
+    ASSERT_EQ(heard_events.size(), 2u);
+    EXPECT_EQ(heard_events[0].type, uint32_t(EVENT_UNFOCUS));
+    EXPECT_EQ(heard_events[0].widget, field);
+    EXPECT_EQ(heard_events[1].type, uint32_t(EVENT_FOCUS));
+    EXPECT_EQ(heard_events[1].widget, button);
+
+    heard_events.clear();
+    heard_reaction = [this](const Cell* event) {
+        if (event::type_id(event) == EVENT_UNFOCUS) destroy("win");
+        return false;
+    };
+    set_focus(field);
+    expect_all_alive();
+    EXPECT_EQ(heard_events.size(), 1u);
+    EXPECT_EQ(heard_by(button), (std::vector<uint32_t>{EVENT_UNFOCUS}));
+    EXPECT_EQ(live_widgets(), 0u);
 }
 
 // Each case starts from "ab" with the caret at index 2. The field is 5 wide, so "cdef" fills it
@@ -708,6 +845,11 @@
     Cell mask = global("mask");
     EXPECT_EQ(integer::get(&mask), 0);
 
+    // A bad rate in a later update raises again and leaves the running timer its interval.
+    run("a/rate: 0 a/state/2: 68354");
+    EXPECT_EQ(test::raised([&face] { update_widget(&face); }), error_code(err::script::invalid_facet_type));
+    EXPECT_EQ(timer_interval(a), 500);
+
     // Mask 1024 applies the window's selected facet. Selecting b focuses it; none leaves no
     // focused widget and clears b's flag.
     run("win/selected: b win/state/2: 1024");
